RowidBlocks promises to take no room while the rowids have no gaps, but it doesn't keep that promise once a table is edited. Deleting the first or last row of a gap-free table writes out all its blocks, and putting a deleted row back never returns the map to the compact form. A map read from marked bits is written out even when no bit is missing.

Let maps return to or stay in the compact form in these cases, and let the blocks follow rows deleted or added at either end. Positions must stay correct.

RowidBlocks has two forms. In the dense form, dense_ is set and the map is just first_, last_ and size_. In the written-out form, from_ and start_ hold one entry for each block of about kRows rows. The header says the map costs nothing while the rowids have no gaps, since a window holds a map of each table it shows and most tables are whole. The code keeps that only for a map that starts out through dense() and is afterwards extended by exactly last_ + 1.

Every other way of arriving at a gap-free table ends in the written-out form. removed() calls spell() unconditionally, even when the row that goes is the first or the last and no gap appears. added() calls spell() for any rowid that is not above last_, including the one directly below first_. marked() pushes blocks without ever asking whether a bit is missing. Nothing sets dense_ again, so the first deletion decides the form of the map for good.

Take dense(1, 1000) and call removed(1000). Today the map is spelled into four blocks that begin at rowids 1, 257, 513 and 769, size_ becomes 999 and last_ stays 1000. When added(1000) follows, the test rowid > last_ is false, so the row is counted into the last block and the map keeps its four blocks, although the table is whole again. With the new behaviour, removed(1000) leaves a dense map of 1 to 999, and added(1000) reaches the dense branch of append(), so the result is 1 to 1000 with no blocks.

A deletion in the middle does need the blocks. After removed(500) on the same map, the starts are 0, 256, 511 and 767 in both versions. The difference comes when added(500) puts the row back: the starts return to 0, 256, 512 and 768 and size_ to 1000. At that point the map can tell that it is whole, because 1000 different rowids between 1 and 1000 leave none out. It can then replace itself with dense(1, 1000).

That counting argument is the core of the solution, and it needs no stored rowids. from_[0] is a lower bound for every row and last_ is an upper bound. If the number of rows equals the number of rowids between the bounds, the bounds must themselves be rows and there can be no gap. The check is therefore safe even when a bound is loose: a loose bound can only miss a whole table, never mistake one with gaps for whole. The alternative is to read the table again after a write, but that costs a pass over the rows for something the map already knows.

Since loose bounds miss cases, removed() should tighten them. When last_ goes, last_ can step down by one, and when the row at from_[0] goes, from_[0] can step up by one. This matters when a row in the middle and the last row are both deleted and only the middle one returns. Without the tighter last_, the map of 1 to 999 would still be compared with 1000.

Tightening has a trap. If last_ fell below the first rowid of the last block, a later append() could put a row into a block whose fromRowid is higher than that row, and a seek from there would miss it. An end block that has lost its last row must therefore be dropped rather than left with a misleading boundary. When the last block is dropped, last_ becomes one less than that block's first rowid, which is still at or above the start of the block before it.

I drop only the one end block that the deletion has just emptied, and I leave emptied blocks in the middle alone. Clearing every empty block would look tidier, but if a long range of rows were deleted and later restored, all of them would collect in a single block, and finding a row there would mean stepping over thousands of others. Keeping the inner blocks lets the returning rows spread out again. The existing rule that an emptied block starts where the next one does continues to cover them.

Dropping an end block can also make a map whole. Suppose the rows are 1 to 256 and 300 to 1000, so that the second block begins at 300. After 1 to 256 are deleted one by one, the present code still keeps an empty first block from rowid 1. With the first block dropped, the bounds are 300 and 1000 with 701 rows between them, so the map becomes dense(300, 701). For this reason removed() needs the same check at its end as added().

The low end of a written-out map also lacks what append() does at the high end. A row below from_[0] always joins the first block, however full that is, so rows added downwards swell it without limit. A rowid below every bound has position 0, so a new first block can safely begin there once the old one holds kRows rows. If the block goes in empty with start 0, the ordinary counting that follows raises the old first block's start to 1, and no separate arithmetic is needed.

An empty map deserves the same care. append() on a map with size_ 0 can simply become dense(rowid, 1), which covers both a new map and one whose rows have all gone. In removed(), a dense map with one row still goes through spell(), because holding() reads from_[0] in the written-out form and an emptied map should keep an entry there. Starting dense at the first append() means that rowids appended without gaps never write blocks, and the first gap spells them as it already does for a dense map.

For marked(), a first pass over the words gives the lowest rowid, the highest rowid and the count. If they leave no gap, it returns the dense form. Two full words with first 1 give dense(1, 128), where the present code writes a block from rowid 1. Otherwise the count fixes the number of blocks, so both vectors can be reserved exactly, and last_ is known before the loop. The additional pass touches a few megabytes at most for a read under kMostRowidsApart, so it is small beside the scan that fills the bits.

Extreme rowids need attention, because dense() is now reached with any single rowid. It computes first + count - 1, which overflows in the intermediate step for the highest possible rowid, so count - 1 has to be evaluated first. The shared check subtracts as quint64, since the two ends can lie further apart than a qint64 can count, and it rejects a count of zero or less. That also lets readWithin() use it with the count of -1 that it gets when countFirst is false. Callers seek with the block that holding() or atPosition() returns, so a block with another boundary but a matching start still gives them the right row.

Tests should compare the map with a plain sorted list of rowids through a mixed series of added() and removed() calls, checking for each row that the block's start plus the rows between fromRowid and that row gives its position. Useful cases are both ends of a dense map, a middle row deleted and restored, an end block emptied and then extended, a map emptied and started again, and rows added downwards past kRows. Whether a map is dense cannot be asked from outside, so the blocks after a first-row deletion serve as a hint: from dense(1, 1000), removed(1) should make atPosition(256) begin at rowid 258 with start 256, where the present code gives rowid 257 at start 255... provided index 256 is asked for.

@@ -14,13 +14,25 @@
 
 // ---- RowidBlocks ----
 
+namespace {
+
+// Whether so many different rowids, none below first and none above last,
+// leave no gap. The ends need only enclose the rows: when the number fits,
+// they are rows themselves. Unsigned, since the ends can lie further apart
+// than a qint64 counts.
+bool gapless(qint64 first, qint64 last, qint64 rows) {
+  return rows > 0 && quint64(last) - quint64(first) == quint64(rows) - 1;
+}
+
+}  // namespace
+
 RowidBlocks RowidBlocks::dense(qint64 first, qint64 count) {
   RowidBlocks blocks;
   if (count <= 0) return blocks;
   blocks.dense_ = true;
   blocks.first_ = first;
   blocks.size_ = count;
-  blocks.last_ = first + count - 1;
+  blocks.last_ = first + (count - 1);  // in this order the highest rowid fits
   return blocks;
 }
 
@@ -37,6 +49,11 @@
 }
 
 void RowidBlocks::append(qint64 rowid) {
+  if (size_ == 0) {
+    // One row has no gaps, whatever blocks earlier rows left behind.
+    *this = dense(rowid, 1);
+    return;
+  }
   if (dense_ && rowid == last_ + 1) {
     ++size_;
     last_ = rowid;
@@ -54,7 +71,26 @@
 }
 
 RowidBlocks RowidBlocks::marked(qint64 first, const std::vector<quint64>& bits) {
+  // The lowest row, the highest one and how many there are: without gaps
+  // that is the whole map.
+  qint64 lowest = 0;
+  qint64 highest = 0;
+  qint64 count = 0;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    if (bits[w] == 0) continue;
+    const qint64 base = first + qint64(w) * 64;
+    if (count == 0) lowest = base + std::countr_zero(bits[w]);
+    highest = base + (63 - std::countl_zero(bits[w]));
+    count += std::popcount(bits[w]);
+  }
+  if (gapless(lowest, highest, count)) return dense(lowest, count);
+
   RowidBlocks blocks;
+  blocks.last_ = highest;
+  // Every block but the last one is full.
+  const size_t needed = size_t((count + kRows - 1) / kRows);
+  blocks.from_.reserve(needed);
+  blocks.start_.reserve(needed);
   for (size_t w = 0; w < bits.size(); ++w) {
     const qint64 base = first + qint64(w) * 64;
     // A word's rows at once, but for the one that begins a new block.
@@ -67,7 +103,6 @@
       const int rows = std::popcount(word);
       if (rows <= room) {
         blocks.size_ += rows;
-        blocks.last_ = base + 63 - std::countl_zero(word);
         word = 0;
       } else {
         for (qint64 k = 0; k < room; ++k) word &= word - 1;
@@ -104,23 +139,65 @@
 }
 
 void RowidBlocks::added(qint64 rowid) {
-  if ((from_.empty() && !dense_) || rowid > last_) {
+  if (size_ == 0 || rowid > last_) {
     // A new row at the end, as the engine numbers them.
     append(rowid);
     return;
   }
+  if (dense_ && rowid < first_ && rowid + 1 == first_) {
+    // Right below the first row: still no gap.
+    first_ = rowid;
+    ++size_;
+    return;
+  }
   spell();
+  // Below every row, a new block once the first one is full, as append
+  // does at the other end. It goes in empty and is counted up below.
+  if (rowid < from_[0] && (from_.size() > 1 ? start_[1] : size_) >= kRows) {
+    from_.insert(from_.begin(), rowid);
+    start_.insert(start_.begin(), 0);
+  }
   const size_t k = blockOf(rowid);
   if (k == 0) from_[0] = std::min(from_[0], rowid);
   for (size_t j = k + 1; j < start_.size(); ++j) ++start_[j];
   ++size_;
+  // The row may have filled the last gap.
+  if (gapless(from_[0], last_, size_)) *this = dense(from_[0], size_);
 }
 
 void RowidBlocks::removed(qint64 rowid) {
+  if (dense_ && size_ > 1 && (rowid == first_ || rowid == last_)) {
+    // A row gone from either end leaves no gap.
+    if (rowid == first_)
+      ++first_;
+    else
+      --last_;
+    --size_;
+    return;
+  }
   spell();
   if (from_.empty()) return;
-  for (size_t j = blockOf(rowid) + 1; j < start_.size(); ++j) --start_[j];
+  const size_t k = blockOf(rowid);
+  for (size_t j = k + 1; j < start_.size(); ++j) --start_[j];
   --size_;
+  if (size_ == 0) return;  // the next row added starts the map anew
+  // The ends close in on the rows left, and a block emptied at either end
+  // goes. Emptied blocks between others stay: rows that come back there
+  // would otherwise all crowd into one block.
+  if (k == 0 && from_.size() > 1 && start_[1] == 0) {
+    from_.erase(from_.begin());
+    start_.erase(start_.begin());
+  } else if (k + 1 == from_.size() && start_[k] == size_) {
+    last_ = from_[k] - 1;
+    from_.pop_back();
+    start_.pop_back();
+  } else if (rowid == last_) {
+    --last_;
+  } else if (rowid == from_[0]) {
+    ++from_[0];
+  }
+  // The gaps may have gone with the block.
+  if (gapless(from_[0], last_, size_)) *this = dense(from_[0], size_);
 }
 
 // ---- reading ----
@@ -180,7 +257,7 @@
   bitmap.first = sqlite3_column_int64(st.stmt, 1);
   bitmap.last = sqlite3_column_int64(st.stmt, 2);
   if (count == 0 || sqlite3_column_type(st.stmt, 1) == SQLITE_NULL) return RowidBlocks();
-  if (bitmap.last - bitmap.first + 1 == count) return RowidBlocks::dense(bitmap.first, count);
+  if (gapless(bitmap.first, bitmap.last, count)) return RowidBlocks::dense(bitmap.first, count);
   if (bitmap.last - bitmap.first >= kMostRowidsApart) return std::nullopt;
 
   bitmap.words.resize(size_t((bitmap.last - bitmap.first) / 64 + 1));
